The confirm issue benchmark gives every component line its own material and its own batch. The bare lookups are meant to run once per key, yet no item or batch key ever comes up twice, so a run that repeated those lookups for every line would look no worse than one that shares them. I want `--lines-per-item=L` to let up to L lines issue the same material, and `--batches-per-item=B` to spread a material's lines over up to B batches. Both default to 1, which must keep today's data, benchmark names and messages.

The constructor of `Account` fills the demo account in a loop over `rows`. For line `i` it builds an item code from `i` and a batch code from `i`, then runs three inserts: one into `Inventory`, one into `WhInvContrapose` and one into `CurrentStock`. The comment there says outright that no item or batch repeats, so the once-per-key lookups cannot be saved by an earlier line. For a worst case that is the right data, and it is the only data the benchmark can make.

The gap is in what the comparison can show. The comment above `lookupsBare()` says it makes the run's statements once per key, and the ratio check sets confirm issue against that. When each line has a distinct item and a distinct batch, once per key and once per line come to the same number of item and batch lookups. If confirm issue stopped remembering the items it has already looked up, both sides would still do equal work, and the ratio would hardly move.

Real orders are probably not like that, since one component often goes into many order lines. So the benchmark should be able to produce lines that share their keys. I want that as an option and not as a new default, because the worst case is still worth timing, and figures taken with plain `--rows` have to stay comparable.

Two numbers describe the sharing: how many lines issue the same material, and over how many batches those lines are spread. They are separate because the item and the batch are separate keys. With ten lines and one batch to a material, both lookups are shared. With ten lines and ten batches, only the item lookups are shared and each line still needs its own batch dates. I keep both numbers together with `rows` in a small struct, `Shape`, so that the arithmetic deciding who shares what stands in one place.

The number of materials is `(rows - 1) / linesPerItem + 1`, which rounds up, so no material gets more lines than was asked for. I prefer this to the usual form that adds `linesPerItem - 1` first, because that sum could overflow for an absurdly large option value. `takeRows()` never returns less than 1, so `rows - 1` is never negative.

The next choice is which lines share. Using `i / linesPerItem` as the material number would put equal materials on neighbouring lines. With ten lines to an order line, whole order lines would then consist of one material, and a run that remembered just the previous line's item would look perfect. Using `i % materials()` goes through all the materials before repeating any. The repeats then lie as far apart as the data allows, and a run has to keep its keys for the whole list to benefit.

For the batch I number each pass over the materials as a round, `line / materials()`, and take the round modulo `batchesPerItem`. The batch is then named after the first line that has it, which is `material(line) + (round % batchesPerItem) * materials()`. That number is unique across materials. It also tells the loop when to insert the stock row: exactly when the batch's line is the current line. In the same way, the material and its keeper are inserted when the material number equals `i`. No set of codes already inserted is needed, and no batch is stocked that no line uses.

The defaults come out as today. With `linesPerItem` at 1 there are as many materials as lines, every line is in round 0, and both the material and the batch line equal `i`. Line 7 of 2,000 still gets item BI-00007 and batch BB-7, and all three inserts still run in the same order with `ItemId` 900007.

Now take 2,000 lines with `--lines-per-item=10 --batches-per-item=2`, which makes 200 materials. At present line 407 issues BI-00407 from BB-407 and costs three inserts. Under the new arithmetic its material is 407 % 200 = 7 and its round is 2. Round 2 modulo 2 is 0, so its batch line is 7, and it issues BI-00007 from BB-7 with no insert at all. Line 200 is material 0 in round 1, so it issues BI-00000 from BB-200 and inserts one stock row.

The bare side should need no new logic, because it already promises one lookup per key. For that example the count falls from 6,003 to 803: 2 at the start, 400 for the items and their keepers, 1 for the keeper's name and 400 for the batches. The comment in `lookupsBare()` works out the 6,003 for 2,000 lines as if that were always so. I therefore restrict it to lines that share nothing and give the second sum beside it.

One consequence has to be said in the file's head comment. Confirm issue still does its own work for all 2,000 lines while the lookups get fewer, so its ratio to the bare lookups probably rises even when it shares perfectly. The default limit of 4 is meant for distinct keys. I leave it alone and say that a shared shape may want a `--limit` of its own, because I have no measurement to base another default on.

Odd option values need a rule. `takeRows()` raises anything below 1 to 1, and I treat both new numbers the same way, which also keeps the divisions and remainders safe from zero. More batches than lines to a material cannot be used, so `batchesPerItem` is lowered to `linesPerItem`. Giving `--batches-per-item=5` alone therefore leaves the data and the names as they are by default. Both options are taken out of `args` in `main`, since Google Benchmark would refuse them as unknown.

The reports must tell shapes apart, or two results with the same name would describe different data. With sharing, the names get `/lines_per_item:10/batches_per_item:2` after `/lines:2000`, and the ratio message adds the number of materials with the upper bounds for lines and batches. Without sharing, the suffix stays `/lines:2000` and the message still reads "confirm issue of 2000 lines". `Account` keeps its `Shape`, so `ratioCheck()` can describe it through `g_account` without a further parameter.

What a check should pin down is mostly the arithmetic. The default has to give item and batch numbers equal to the line number. An uneven size such as 25 lines at 10 to a material has to give 3 materials, with 9 lines for the first and 8 for each of the other two. A ratio check with shared lines should report 803 lookups for the example above. Whether confirm issue stays under a given limit in that shape still has to be measured before anyone makes it a standing check.

@@ -1,11 +1,21 @@
 // Confirm issue at scale.
 //
-// On a demo account (made in a temporary folder; --scale=S, 1 by default)
-// with N materials more (--rows=N, 2,000 by default), each kept by a keeper
-// of the first warehouse and held there in a batch: N ticked component lines
-// of production orders, 10 to an order line, one per material with its
-// batch, and that warehouse typed, so that every line looks its item, keeper
-// and batch dates up. Beside it, the lookups that the run makes (one
+// On a demo account (made in a temporary folder; --scale=S, 1 by default):
+// N ticked component lines of production orders (--rows=N, 2,000 by
+// default), 10 to an order line, and the first warehouse typed. The lines
+// issue materials added for them, each kept by a keeper of that warehouse
+// and held there in a batch. By default every line has a material and a
+// batch of its own, so that every line looks its item, keeper and batch
+// dates up.
+//
+// --lines-per-item=L (1 by default) lets up to L lines issue the same
+// material, and --batches-per-item=B (1 by default, at most L) spreads the
+// lines of a material over up to B batches. Lines then share their keys, and
+// a run that looks a key up again for each line shows in the ratio to the
+// lookups alone. The run's own work per line weighs more against the fewer
+// lookups, so such a --ratio-check may want a --limit of its own.
+//
+// Beside confirm issue, the lookups that the run makes (one
 // per key: item, warehouse code, keeper, keeper name, batch dates, and the
 // empty result list's columns) run bare, as plain bound statements.
 //
@@ -43,6 +53,43 @@
 
 using listdoc::ListDoc;
 
+// How many lines there are, and how they share materials and batches. The lines go through all the
+// materials in turn, round after round, so that lines of one material lie as far apart as they can.
+// Every number is at least 1.
+struct Shape {
+  int rows = 1;
+  int linesPerItem = 1;
+  int batchesPerItem = 1;
+
+  // Rounds up, so that no material gets more than linesPerItem lines: 2,000 lines at 3 to a
+  // material need 667 materials.
+  int materials() const { return (rows - 1) / linesPerItem + 1; }
+  // The number of the material that `line` issues, which is also the first line that issues it.
+  int material(int line) const { return line % materials(); }
+  // The first line that has the same batch as `line`: `line` itself when no earlier one has it.
+  int batchLine(int line) const {
+    const int round = line / materials();
+    return material(line) + (round % batchesPerItem) * materials();
+  }
+
+  // The end of a benchmark's name; the sharing is named only when there is any.
+  std::string suffix() const {
+    std::string text = "/lines:" + std::to_string(rows);
+    if (linesPerItem > 1)
+      text += "/lines_per_item:" + std::to_string(linesPerItem) +
+              "/batches_per_item:" + std::to_string(batchesPerItem);
+    return text;
+  }
+  // The same for the message of the ratio check.
+  std::string description() const {
+    std::string text = std::to_string(rows) + " lines";
+    if (linesPerItem > 1)
+      text += " (" + std::to_string(materials()) + " materials, up to " + std::to_string(linesPerItem) +
+              " lines and " + std::to_string(batchesPerItem) + " batches each)";
+    return text;
+  }
+};
+
 // One material to issue and the batch it is held in; lines[i] describes row i of the bodies list.
 struct Line {
   QString item, batch;
@@ -58,8 +105,10 @@
   std::vector<Line> lines;
   ListDoc heads, bodies, results;
   issuedesk::Session session;  // the workbench's: its connection and refer object
-
-  Account(int scale, int rows) {
+  Shape shape;
+
+  Account(int scale, const Shape& wanted) : shape(wanted) {
+    const int rows = shape.rows;
     conn = benchsupport::openDemoAccount(dir, QStringLiteral("confirm.wsa"), scale);
     refer = std::make_shared<host::refer::ReferObject>(0);
     refer->init(std::make_shared<testsupport::FakeSystem>(conn), QStringLiteral("Korvane_bench_ci"));
@@ -82,23 +131,31 @@
     db::Recordset unit;
     unit.Open(QStringLiteral("select top 1 cComUnitCode from ComputationUnit order by cComUnitCode"), conn);
     const QString unitCode = unit.Fields(0).Value().toString();
-    // Every line issues a material of its own, kept by a keeper of the
-    // warehouse and held in a batch, so that each line looks all its data up.
+    // Every material is kept by a keeper of the warehouse and held there in a
+    // batch, so that each line has an item, a keeper and batch dates to find.
     conn.BeginTrans();
-    // One transaction around three inserts per material: 2,000 rows make 6,000 inserts, which
-    // would otherwise each be committed alone.
+    // One transaction around up to three inserts per line: 2,000 lines that share nothing make
+    // 6,000 inserts, which would otherwise each be committed alone.
     for (int i = 0; i < rows; ++i) {
-      // i = 7 gives item BI-00007 and batch BB-7. No item or batch repeats, so the once-per-key
-      // lookups cannot be saved by an earlier line.
-      const Line l{QStringLiteral("BI-%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("BB-%1").arg(i)};
-      exec(QStringLiteral("insert into Inventory (cInvCode, cInvName, cComUnitCode, cMassUnit, iMassDate) "
-                          "values (?, ?, ?, 2, 12)"),
-           {l.item, l.item, unitCode});
-      exec(QStringLiteral("insert into WhInvContrapose (cWhCode, cInvCode, cWhPersonCode) values (?, ?, ?)"),
-           {warehouseCode, l.item, keeper});
-      exec(QStringLiteral("insert into CurrentStock (ItemId, cWhCode, cInvCode, cBatch, dMdate, dVDate) "
-                          "values (?, ?, ?, ?, '2024-01-01', '2025-01-01')"),
-           {900000 + i, warehouseCode, l.item, l.batch});
+      // i = 7 gives item BI-00007 and batch BB-7. By default no item or batch repeats, so the
+      // once-per-key lookups cannot be saved by an earlier line. With 2,000 lines, 10 to a material
+      // and 2 batches, i = 200 gives BI-00000 and BB-200, and i = 407 gives BI-00007 and BB-7 again.
+      const int material = shape.material(i);
+      const int batchLine = shape.batchLine(i);
+      const Line l{QStringLiteral("BI-%1").arg(material, 5, 10, QLatin1Char('0')),
+                   QStringLiteral("BB-%1").arg(batchLine)};
+      // The first line of a material adds it with its keeper, the first line of a batch its stock.
+      if (i == material) {
+        exec(QStringLiteral("insert into Inventory (cInvCode, cInvName, cComUnitCode, cMassUnit, iMassDate) "
+                            "values (?, ?, ?, 2, 12)"),
+             {l.item, l.item, unitCode});
+        exec(QStringLiteral("insert into WhInvContrapose (cWhCode, cInvCode, cWhPersonCode) values (?, ?, ?)"),
+             {warehouseCode, l.item, keeper});
+      }
+      if (i == batchLine)
+        exec(QStringLiteral("insert into CurrentStock (ItemId, cWhCode, cInvCode, cBatch, dMdate, dVDate) "
+                            "values (?, ?, ?, ?, '2024-01-01', '2025-01-01')"),
+             {900000 + i, warehouseCode, l.item, l.batch});
       lines.push_back(l);
     }
     conn.CommitTrans();
@@ -195,8 +252,10 @@
 
 // The statements the run makes, once per key, without the run.
 int lookupsBare() {
-  // Returns the number of statements run. With 2,000 lines that is 2 at the start, 2 for each
-  // item, 1 for the single keeper they share and 1 for each batch: 2 + 4,000 + 1 + 2,000 = 6,003.
+  // Returns the number of statements run: 2 at the start, 2 for each item, 1 for the single keeper
+  // they share and 1 for each batch. With 2,000 lines that share nothing that is
+  // 2 + 4,000 + 1 + 2,000 = 6,003; with 10 lines and 2 batches to a material it is
+  // 2 + 400 + 1 + 400 = 803.
   Account& a = *g_account;
   int statements = 0;
   db::Recordset empty;
@@ -258,7 +317,7 @@
                                                      {.least = 5, .most = 30, .budget = std::chrono::seconds(3)});
   // This further lookupsBare() call comes after the timing and just supplies the count for the
   // message.
-  const bool ok = benchsupport::withinTimes("confirm issue of " + std::to_string(g_account->lines.size()) + " lines",
+  const bool ok = benchsupport::withinTimes("confirm issue of " + g_account->shape.description(),
                                             run, "its " + std::to_string(lookupsBare()) + " lookups bare", bare, limit);
   return benchsupport::summary(ok ? 1 : 0, ok ? 0 : 1);
 }
@@ -275,19 +334,27 @@
   // Benchmark does not know.
   const int rows = benchmain::takeRows(argc, argv, 2000, args);
   const int scale = benchmain::intOption(args, "--scale=", 1);
+  Shape shape{rows, benchmain::intOption(args, "--lines-per-item=", 1),
+              benchmain::intOption(args, "--batches-per-item=", 1)};
+  // At least 1 each, as takeRows() has it for the rows. A material cannot have more batches in use
+  // than lines, so a larger number is lowered and the names tell what is run.
+  if (shape.linesPerItem < 1) shape.linesPerItem = 1;
+  if (shape.batchesPerItem < 1) shape.batchesPerItem = 1;
+  if (shape.batchesPerItem > shape.linesPerItem) shape.batchesPerItem = shape.linesPerItem;
   const bool check = benchmain::flagOption(args, "--ratio-check");
   const char* limitText = benchmain::textOption(args, "--limit=");
   const double limit = limitText ? std::atof(limitText) : 4;
-  // Static, so that g_account stays valid until the program exits. It is built here because both
-  // sizes must be known first.
-  static Account account(scale, rows);
+  // Static, so that g_account stays valid until the program exits. It is built here because its
+  // scale and shape must be known first.
+  static Account account(scale, shape);
   g_account = &account;
   int result = 0;
   if (check) {
     result = ratioCheck(limit);
   } else {
-    // --rows=500 names the benchmarks ConfirmIssue/lines:500 and LookupsBare/lines:500.
-    const std::string size = "/lines:" + std::to_string(rows);
+    // --rows=500 names the benchmarks ConfirmIssue/lines:500 and LookupsBare/lines:500; with
+    // --lines-per-item=10 as well, /lines_per_item:10/batches_per_item:1 follows.
+    const std::string size = shape.suffix();
     benchmark::RegisterBenchmark(("ConfirmIssue" + size).c_str(), benchConfirmIssue)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("LookupsBare" + size).c_str(), benchLookupsBare)->Unit(benchmark::kMillisecond);
     result = benchmain::runBenchmarks(args);
